The energy indicators promise to explain every figure that is not finite, but some causes go unreported. A given power of 0 W makes the lamp efficacy infinite, a non-finite system power spoils D_P and D_E, and an operating period with non-finite hours spoils the annual energy and D_E, all without a specific explanation. When the sum of E_i * A_i is not finite, the message does not say which sub-area is responsible. Please have the reported problems cover these cases and name the sub-areas or periods at fault, so users know which input to correct. Finite results should stay as they are.

The header describes `problems` as the reasons why a figure is not finite, and says it is empty when all figures are. `computeEnergyIndicators` does not fully keep that promise. After the system power is settled, the only judgement on it is `efficacyImplausible`, which is true for a NaN or infinite efficacy but equally true for a finite one outside the plausible range. A reader of the result therefore cannot tell an odd lamp from a broken input.

The operating profile has the same gap. The loop adds `p.hours * p.percentOfFullPower / 100.0` to `fullPowerHours` and the sum goes straight into `annualEnergy` and then into `annualEnergyConsumption`. Take a system power of 120 W and two periods, 2000 h at 100 percent and an infinite number of hours at 50 percent. `fullPowerHours` and `annualEnergy` both become infinite, and nothing at that point records why. With the new check, `problems` gains a line saying that the full-power hours are not finite for operating period 2, and that the annual energy and D_E are undefined.

The D_P check does report a non-finite sum, but in a way that is hard to act on. Suppose a sub-area named "road" has 210 m^2 at 20 lx and another named "verge" has 60 m^2 with a NaN illuminance. `illuminatedArea` is NaN, and today's message only says that there is no illuminance on the areas. That is misleading, because the road is lit. I keep that sentence and extend it with "; E_i * A_i is not finite for: verge". In `run_assessment.cpp` the sub-areas are built from the road average and the edge strip results, so the name tells the user which of those to look at.

I append to the existing message rather than replace it. The wording "not above 0" is loose when the sum is infinite, but other code or tests may look for that text, and the appended part gives the precise cause. When every product is finite, for example when all illuminances are 0, the list stays empty and the message is exactly today's. A sub-area is judged by the product, not by the illuminance alone, so a non-finite area is named as well.

For the power I distinguish two cases. If `systemPower` itself is not finite, D_P and D_E cannot be finite either, and the line says so. If the power is finite but `lampEfficacy` is not, D_P and D_E may still be usable, so the message speaks only of the efficacy and its two likely causes: a system power of 0 or a flux that is not finite. With 12 klm and a given power of 0 W, the efficacy is infinite today and only the implausible flag shows it; afterwards there is also a line that explains it.

Both power checks run only while `problems` is still empty. Photometry without a usable wattage or flux already gets its own line, and that line is more helpful than a generic remark about a non-finite power. Nothing else should have reported a problem by that point. A negative power gives finite figures, so I deliberately do not report it here: that would contradict the meaning the header gives to `problems`.

I considered throwing on such inputs, but this function reports and carries on, and the other figures can remain valid. I also considered checking only the finished indicators at the end. That would be shorter, but it would know that D_E is infinite without knowing which period caused it. Collecting the names inside the existing loops keeps the cause, and a small file-local helper is enough to join them with commas. The sums keep their present expressions, so finite results do not change.

A test should pin down four things: a NaN illuminance on one sub-area names that sub-area and no other; a power of 0 yields exactly one line about the efficacy when the rest of the input is sound; an infinite second period is reported as period 2; and an ordinary input leaves `problems` empty. A case with two faulty periods would also cover the comma-separated list.

@@ -9,8 +9,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vl::assessment {
+
+namespace {
+
+// Adds one name to a comma-separated list, for the problems that say which inputs are at fault.
+void appendToList(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+}  // namespace
 
 std::vector<SubArea> spacingSubAreas(double spacing, double roadWidth, double roadIlluminance,
                                      const EdgeStripResult& strips) {
@@ -67,26 +80,54 @@
     }
     // Written as a negated range test, so a NaN efficacy also counts as implausible.
     out.efficacyImplausible = !(out.lampEfficacy >= kPlausibleEfficacyLow && out.lampEfficacy <= kPlausibleEfficacyHigh);
+    // A photometry without a usable lamp set has its own line by now; it needs no second one.
+    if (out.problems.empty()) {
+        if (!std::isfinite(out.systemPower)) {
+            out.problems.push_back("the system power is not finite: D_P and D_E are undefined");
+        } else if (!std::isfinite(out.lampEfficacy)) {
+            // Example: 12 klm at a given power of 0 W.
+            out.problems.push_back(
+                "the lamp efficacy is not finite: the system power is 0 or the lamp flux is not finite");
+        }
+    }
     notes.push_back("no additional power (standby, controls) outside the operating hours");
 
     // D_P at full power.
+    std::string areasAtFault;
     for (const SubArea& a : in.subAreas) {
         out.totalArea = out.totalArea + a.area;
         out.illuminatedArea = out.illuminatedArea + a.illuminance * a.area;
+        if (!std::isfinite(a.illuminance * a.area)) {
+            appendToList(areasAtFault, a.name);
+        }
     }
     // The division runs before the check below. A zero sum gives an infinite or NaN D_P, which is
     // then reported in problems rather than thrown.
     out.powerDensity = out.systemPower / out.illuminatedArea;
     notes.push_back("D_P at full power");
     if (!(out.illuminatedArea > 0.0) || !std::isfinite(out.illuminatedArea)) {
-        out.problems.push_back("no illuminance on the areas (sum of E_i * A_i is not above 0): D_P is undefined");
+        std::string problem = "no illuminance on the areas (sum of E_i * A_i is not above 0): D_P is undefined";
+        if (!areasAtFault.empty()) {
+            problem += "; E_i * A_i is not finite for: " + areasAtFault;
+        }
+        out.problems.push_back(problem);
     }
 
     // D_E over the operating profile.
+    std::string periodsAtFault;
+    int periodNumber = 0;
     for (const OperatingPeriod& p : in.profile.periods) {
         // Each period counts in proportion to its power share: 2000 h at 100 % plus 2000 h at 50 %
         // give 3000 full-power hours, so 120 W gives 360000 Wh a year.
         out.fullPowerHours = out.fullPowerHours + p.hours * p.percentOfFullPower / 100.0;
+        ++periodNumber;
+        if (!std::isfinite(p.hours * p.percentOfFullPower / 100.0)) {
+            appendToList(periodsAtFault, std::to_string(periodNumber));
+        }
+    }
+    if (!periodsAtFault.empty()) {
+        out.problems.push_back("the full-power hours are not finite for operating period " + periodsAtFault +
+                               " (counted from 1): the annual energy and D_E are undefined");
     }
     out.annualEnergy = out.systemPower * out.fullPowerHours;
     // D_E divides by the plain area, not by E times A. With a NaN system power, both annualEnergy
